The window's language comes from the profile, or from the system when the profile says so. Starting the program once in another language, for a colleague at the same machine or to check a translation, means changing the stored choice and changing it back. Let a --language option taking system, zh_CN or en choose it for one run, without storing it, and refuse other names with a message.

At present the argument of TranslationFor is always StoredLanguage(store), so the profile alone decides between Chinese, English and following the system. The command line has no say: the parser knows help, version and FILE, and QCommandLineParser::process ends the program with an error on an option that was not declared. Someone who wants a single start in English on a profile set to Chinese has to change the stored choice, and then remember to restore it.

The override belongs in main, because the translation has to be installed before the first widget is built, and the command line is already parsed by then. I could call StoreLanguage with the requested value and leave the later line as it is, but that would turn a one-time request into a lasting setting. Instead I keep the request in an optional LanguageChoice and consult the profile only when it is empty. The value still goes through TranslationFor, so main gains no second rule for which translation to load. For the names I take zh_CN and en, which TranslationFor itself returns, and system, which is useful when the profile holds a fixed language.

Take a profile that holds Chinese. Today a plain start passes LanguageChoice::Chinese to TranslationFor, and --language en stops in process as an unknown option. With the option in place, the plain start still passes Chinese, --language en passes English, and --language system passes System, so the system's language list decides. After any of these the profile still holds Chinese, as main stores nothing. With --language fr, the name maps to no choice, so the program writes a message naming the three accepted values to stderr and returns 2 before the store is opened.

Silently falling back to the profile on a bad name would be the worse choice, since the user would see the wrong language and no reason for it. The comparison is exact, so EN or zh is refused as well, and the help text spells out the accepted forms. An empty value is refused the same way, because I test isSet rather than whether the value is empty. A --language with no value at all is caught by process itself. If the option is given twice, QCommandLineParser::value returns the last one.

One thing still has to be checked: the View > Language menu probably marks the stored choice, so during an overridden run its mark may differ from the language on screen. That seems right to me, because the menu is about what is kept. A test should start the program with each accepted name against a profile holding a different language, and confirm both the language shown and that the stored choice is unchanged. It should also pin exit code 2 for an unknown name, and that a start without the option still follows the profile.

@@ -12,6 +12,23 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The choice that a name given to --language stands for; nullopt for any other name.
+std::optional<mrv::LanguageChoice> LanguageNamed(const QString& name)
+{
+    if (name == "system")
+        return mrv::LanguageChoice::System;
+    if (name == "zh_CN")
+        return mrv::LanguageChoice::Chinese;
+    if (name == "en")
+        return mrv::LanguageChoice::English;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,7 +54,19 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument("FILE", "The database or data file to open.", "[FILE]");
+    const QCommandLineOption languageOption(
+        "language", "The window's language for this run: system, zh_CN or en.", "LANGUAGE");
+    parser.addOption(languageOption);
     parser.process(qapp); // --help and --version print and end the program here
+    std::optional<mrv::LanguageChoice> language; // empty: the profile decides
+    if (parser.isSet(languageOption)) {
+        language = LanguageNamed(parser.value(languageOption));
+        if (!language) {
+            std::fputs("mrv003e: --language takes system, zh_CN or en; see mrv003e --help\n",
+                       stderr);
+            return 2;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         // One window holds one installation.
@@ -46,9 +75,10 @@
     }
 
     mrv::QtSettingsStore store("halvane", "mrv003e");
-    // Before the first widget: every text is translated as it is built.
-    mrv::InstallTranslation(qapp, mrv::TranslationFor(mrv::StoredLanguage(store),
-                                                      QLocale::system().uiLanguages()));
+    // Before the first widget: every text is translated as it is built. A language from the
+    // command line goes before the profile's and is not stored there.
+    const mrv::LanguageChoice choice = language ? *language : mrv::StoredLanguage(store);
+    mrv::InstallTranslation(qapp, mrv::TranslationFor(choice, QLocale::system().uiLanguages()));
     mrv::CMrvApp app(store, nullptr, QApplication::applicationFilePath().toStdString());
     if (!app.InitInstance())
         return 1;
